The document window tests should check more closely that work in one window leaves the other beam document alone. Today the waiting document is judged only by its undo count and modified flag, so an altered section name that left both unchanged would go unnoticed. The waiting document is also always a fresh one, never one with typed work of its own to undo.

Please have the existing checks on the waiting document compare its section names too. Also cover Undo and Redo given in one document while the other has a typed section name of its own to lose.

Two tests leave a beam document waiting while the user works elsewhere, and both watch it in the same way. They call SetModifiedFlag(false), keep GetUndoList().GetUndoCount() in a local (beamActions or firstActions), and at the end compare the count and expect IsModified() to be false. That is a sound check of the bookkeeping, but it says nothing about what the document holds.

The first gap is therefore content. Suppose a typed name landed in the waiting document's section by a path that recorded no undo item and did not set the modified flag. If the count was 0 before, it is 0 after, IsModified() is false, and both expectations pass although the section now has the wrong name. With the section names held as well, a list that ended in the old name and now ends in the typed one differs, and the comparison fails.

The second gap is the state of the waiting document. In both tests the count is taken soon after NewDocument("timber"), before the user has done anything in that document, so there is probably nothing to undo in it. An Undo that also reached this document would then have nothing to take back, and the count would not move. The check is weakest against exactly the fault that matters most when two documents are open.

A waiting document with history closes that gap. If the first document has a section whose name was typed as "S1", an Undo that strays into it changes two things at once: its undo count drops by one, and the last section name goes from "S1" back to "Navn på tverrsnittsgeometri". Either difference fails the new expectations, whereas on a fresh document the same stray Undo would probably leave no trace.

I put the snapshot and the comparison into the fixture as Hold and ExpectUntouched, with a small Held struct between them. The alternative is to add a names local and a third expectation to each test by hand. The same group of lines would then stand in three tests, and the next test about windows could easily forget one of the three parts. With the pair, each test states what it means: this document is held here and must be untouched there. No existing check is lost, because ExpectUntouched still compares the undo count and still expects IsModified() to be false.

For the content I compare section names, read with GetText(TGEOM_NAME) over GetRun()->Geometries(). Sections are what these tests create and rename in a beam document, so a misdirected keystroke or command would most likely show there. Comparing the whole list, not just its last entry, also catches an added, removed or reordered section. A comparison of the complete record tree would be wider, but it would tie these tests to columns they do not touch and make a failure harder to read.

Hold clears the modified flag as part of taking the snapshot. Otherwise a document with a freshly typed name would already count as modified, and the later IsModified() expectation could not tell old work from new. The comment on Hold says so, because a helper that changes the document it looks at should announce it. The count goes into a const int before it enters the struct, as the present lines do, so the braces around the return value cannot run into a narrowing conversion.

The new test makes a section in each of two timber documents and types a name into each form: "S1" in the first, "S2" in the second. It holds the first document before the second one is created. Undo must bring the second document's last section name back to "Navn på tverrsnittsgeometri", and Redo must put "S2" there again. After each of the two commands the second window must still be the active one and the first document must be untouched. Checking after both commands matters, because a stray Undo followed by a stray Redo could cancel out and look innocent at the end.

The steps that are the same for both documents sit in a lambda inside the test, since no other test needs that exact sequence. TypeField leaves the field with Tab, which puts the focus on some other control of the form. If that control is a text field, an Undo command could conceivably be meant for the field's own text. I therefore move the focus to the model tree before the lambda returns, so that the command is plainly one for the document. The key route stays with the existing test of the form's apply command, so this test gives Undo and Redo as commands.

A few guards keep failures readable. The lambda's ASSERT macros only leave the lambda, so the test body checks for itself that the name arrived before it goes on. It asserts that the list of names is not empty before calling back() on it, because back() on an empty vector is undefined behaviour. It also expects the held undo count of the first document to be greater than 0. Without that expectation the test could quietly slide back into the weak situation it is meant to cover.

In the two existing tests only the watching changes. The table window test holds the beam document before the table windows are opened, and the apply test holds the first document before the second is made, so each snapshot is taken at the same point as the present count. The steps themselves stay as they are. The only additional include is <vector>, for the list of names.

I expect all of this to pass with the program as it stands. Undo and Redo of a typed section name are ordinary document actions, and an untouched document has no reason to rename its sections. What the tests now pin down is that the waiting document keeps its names as well as its counters, and that it does so when it has work of its own to lose.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <string>
+#include <vector>
 
 #include "framework/data/VxRecordList.h"
 #include "framework/ui/VxCommandIds.h"
@@ -43,6 +44,31 @@
         const QWidget* focus = QApplication::focusWidget();
         return focus != nullptr && window->isAncestorOf(focus);
     }
+    // The names of a beam document's sections, in their order.
+    static std::vector<std::string> SectionNames(CVxDidArevezDoc* doc) {
+        std::vector<std::string> names;
+        CVxRecordList* sections = doc->GetRun()->Geometries();
+        for (int i = 0; i < sections->GetCount(); ++i)
+            names.push_back(sections->GetAt(i)->GetText(TGEOM_NAME));
+        return names;
+    }
+    // What a beam document holds as the user turns to another window.
+    struct Held {
+        int undoActions;
+        std::vector<std::string> sections;
+    };
+    // Takes it, the document marked as unmodified so that any later change of it shows.
+    static Held Hold(CVxDidArevezDoc* doc) {
+        doc->SetModifiedFlag(false);
+        const int undoActions = doc->GetUndoList().GetUndoCount();
+        return {undoActions, SectionNames(doc)};
+    }
+    // The document has the undo actions and the sections it had, and nothing to save.
+    static void ExpectUntouched(CVxDidArevezDoc* doc, const Held& held) {
+        EXPECT_EQ(doc->GetUndoList().GetUndoCount(), held.undoActions);
+        EXPECT_EQ(SectionNames(doc), held.sections);
+        EXPECT_FALSE(doc->IsModified());
+    }
     // Clicks the button of the command on a form's toolbar.
     static void ClickBarButton(QToolBar* bar, unsigned id) {
         for (QAction* action : bar->actions()) {
@@ -66,8 +92,7 @@
     NewDocument("timber");
     CVxDidArevezDoc* beam = Doc();
     CVxMDIChildWnd* beamWindow = Frame();
-    beam->SetModifiedFlag(false);
-    const int beamActions = beam->GetUndoList().GetUndoCount();
+    const Held beamHeld = Hold(beam);
     ASSERT_TRUE(Command(kCmdShowTables));
     ASSERT_TRUE(Command(kCmdNewTable));
     auto* window = dynamic_cast<CProLibProfil3WaySplitter*>(ActiveWindow());
@@ -110,8 +135,7 @@
     EXPECT_EQ(ActiveWindow(), window);
     EXPECT_TRUE(HasFocusIn(window));
     EXPECT_FALSE(HasFocusIn(beamWindow));
-    EXPECT_EQ(beam->GetUndoList().GetUndoCount(), beamActions);
-    EXPECT_FALSE(beam->IsModified());
+    ExpectUntouched(beam, beamHeld);
 }
 
 // Two beam documents: the first shows its main geometry with the beam editor in its graphic
@@ -124,8 +148,7 @@
     NewDocument("timber");
     CVxDidArevezDoc* first = Doc();
     ASSERT_NE(Editor(), nullptr);
-    first->SetModifiedFlag(false);
-    const int firstActions = first->GetUndoList().GetUndoCount();
+    const Held firstHeld = Hold(first);
     NewDocument("timber");
     CVxDidArevezDoc* second = Doc();
     CVxMDIChildWnd* window = Frame();
@@ -163,8 +186,48 @@
     QApplication::processEvents();
     EXPECT_EQ(profilName(), "");
     EXPECT_EQ(ActiveWindow(), window);
-    EXPECT_EQ(first->GetUndoList().GetUndoCount(), firstActions);
-    EXPECT_FALSE(first->IsModified());
+    ExpectUntouched(first, firstHeld);
+}
+
+// Two beam documents, each with a section whose name the user typed in its form. Undo and Redo
+// given in the second take the name of its section back and put it there again; the first
+// document, with a typed name of its own to undo, keeps that name and its actions.
+TEST_F(DocumentWindowsTest, UndoAndRedoLeaveTheOtherDocumentsTypedNameAlone) {
+    ASSERT_TRUE(StartProgram());
+    // Makes a section in the document worked in, types its name and goes back to the model tree.
+    auto nameNewSection = [this](const char* name) {
+        ASSERT_TRUE(NewSection(kRectangularBeam));
+        ReturnToMainWindow();
+        auto* form = dynamic_cast<CTreGeometriKBView*>(Frame()->GetFormPaneView());
+        ASSERT_NE(form, nullptr);
+        TypeField(form, "profileNameEdit", name);
+        Frame()->GetTreeView()->setFocus();
+    };
+    NewDocument("timber");
+    CVxDidArevezDoc* first = Doc();
+    nameNewSection("S1");
+    ASSERT_FALSE(SectionNames(first).empty());
+    ASSERT_EQ(SectionNames(first).back(), "S1");
+    const Held firstHeld = Hold(first);
+    EXPECT_GT(firstHeld.undoActions, 0);
+
+    NewDocument("timber");
+    CVxDidArevezDoc* second = Doc();
+    CVxMDIChildWnd* window = Frame();
+    ASSERT_NE(second, first);
+    nameNewSection("S2");
+    ASSERT_FALSE(SectionNames(second).empty());
+    ASSERT_EQ(SectionNames(second).back(), "S2");
+
+    ASSERT_TRUE(Command(kCmdEditUndo));
+    EXPECT_EQ(SectionNames(second).back(), "Navn på tverrsnittsgeometri");
+    EXPECT_EQ(ActiveWindow(), window);
+    ExpectUntouched(first, firstHeld);
+
+    ASSERT_TRUE(Command(kCmdEditRedo));
+    EXPECT_EQ(SectionNames(second).back(), "S2");
+    EXPECT_EQ(ActiveWindow(), window);
+    ExpectUntouched(first, firstHeld);
 }
 
 // Two beam documents, the user working in the second: the cross-section tables' windows shown
